The three gameplay scene load benchmarks are each named for how the walkable surface is obtained: read from the bake, carved, or reused. Nothing checks that a timed load really did that. If the bake in data/ is out of date, the first-load benchmark silently times a carving load, and its number passes for a baked one.

A load that carves when its benchmark says it should not, or does not carve when it should, must make that benchmark fail with a message giving the reason, and no time may be recorded for that load. Matching loads should be timed as they are today.

LoadGameplayScene returns one double, the seconds spent in LoadSceneNow for the gameplay scene, and the three load benchmarks pass it straight to SetIterationTime. What each benchmark claims about the surface rests on its name, the comments and the set-up before the load. The load itself reports nothing about how it got the surface, so a wrong assumption shows up only as a different number.

The assumption can break without any error. NavigationSystem::Build reads the surface from the bake file only when the file holds the surface of this very geometry. Otherwise it carves the surface and bakes it into that file. A change to the city that leaves the shipped bake behind is therefore enough to turn a load in BM_LoadGameplaySceneFirstInProcess into a carving load.

That case is awkward because it probably repairs itself. With an outdated bake and three iterations, the first load carves and writes a new bake, and the next two read it, provided the data folder is writable. The present loop hands all three times to SetIterationTime, so the reported mean blends one carving load with two baked ones. A later run then gives a lower figure with no change to the code, which is misleading when two builds are compared.

The carving benchmark has the opposite risk. It deletes the files with extension .navmesh from the city folder of its copy before every load. If the bake ever gets another extension or moves to another folder, the deletion misses it, the load reads the bake, and the benchmark reports a baked load under a carving name. The reuse benchmark can go wrong too: if the run's cache and the bake both stop matching, its loads carve.

The program already has the fact I need. NavigationSystem::buildsDone() counts the carvings done in the run, leaves out cache hits and bakes read, and is meant for tests and diagnostics. I take the count just before the gameplay load and again after it, and LoadGameplayScene returns the difference along with the seconds. The first reading comes after ForgetBuilds and after the start-up scene has loaded, so it does not matter whether forgetting resets the counter, and carvings from earlier iterations are not charged to this load. Reading the counter is probably trivial beside a scene load, but I still read it before the clock starts and store the elapsed time before reading it again.

Each benchmark then states which of the three cases it expects, and Mismatch compares that with the number of carvings. Suppose the shipped bake is outdated and buildsDone() goes from 0 to 1 during the load. Today the seconds go into the result as if the bake had been read. With the check, carvings is 1 where FromBake expects none, so RecordLoad calls SkipWithError with a message about the bake and the loop stops. If the bake is valid, the count stays at 0, carvings is 0, and SetIterationTime receives the same measurement of the same load as now.

For the carving benchmark the test is reversed. If the deletion misses the bake and the count is 4 before and after the load, carvings is 0. Today that time is recorded as a carving load, whereas with the check the benchmark fails and says that the load did not carve. I compare with zero and do not demand exactly one carving, because the benchmark's claim is that the load carves, and a scene with more than one surface would still satisfy it.

I considered an untimed load before the first-load loop, which would refresh an outdated bake so that the timed loads always read it. That gives a clean number but hides the fact that the shipped bake no longer fits the city, which means that a player's first load would carve. A counter in the output would show the carvings too, but somebody would have to look at it. The autoplay benchmark already calls SkipWithError for a level that was not completed, so a failure is also the familiar form here.

SkipWithError does not leave a range-based loop by itself, so RecordLoad returns false and the callers break. In the carving benchmark the break still reaches the fs::remove_all after the loop, so a failure leaves no copy of the data in the temporary folder. A failed load records no time, since a figure for the wrong case is the very thing to avoid.

The check has one limit. Zero carvings does not distinguish a surface kept from an earlier load from a bake read again, because buildsDone() leaves out both. For the reuse benchmark the check therefore proves only that nothing was carved, and I word its message accordingly. The first load in that benchmark is there to fill the cache and may legitimately carve, so it stays unchecked and untimed.

To verify this, I would run the load benchmarks with a valid bake and expect all three to report times. Then I would remove the bake from a scratch data folder and expect the first-load benchmark to fail with its message. That failing load probably writes a fresh bake, so the folder has to be prepared again before each attempt. Disabling the deletion in the carving benchmark for a moment should make that one fail as well.

@@ -3,7 +3,9 @@
 // that has to carve the surface (the bake left aside), and a later load, which reuses the
 // surface, the town's meshes and the static meshes' collision shapes of the run. (A first load
 // still finds the city's layout, the level catalogue and the stops' signs made by the loads
-// before it.) And headless autoplay of every shipped level: simulated seconds per wall second,
+// before it.) A load benchmark fails when a load carves the surface it is meant to find, or
+// finds the one it is meant to carve: its time would be that of another case.
+// And headless autoplay of every shipped level: simulated seconds per wall second,
 // on one core when pinned.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,16 @@
   engine.prefs().SetInt("Coins", 1000);
 }
 
-// Seconds of LoadSceneNow("Gameplay") from the start-up scene; `fresh`: as a process's first.
-double LoadGameplayScene(bool fresh, const std::filesystem::path& data) {
+// How the loads of a benchmark are meant to come by the walkable surface.
+enum class Surface { FromBake, Carved, Reused };
+
+struct GameplayLoad {
+  double seconds = 0;
+  std::size_t carvings = 0;  // surfaces carved during the load
+};
+
+// LoadSceneNow("Gameplay") from the start-up scene; `fresh`: as a process's first.
+GameplayLoad LoadGameplayScene(bool fresh, const std::filesystem::path& data) {
   platform::Log::SetTerminalLevel(platform::LogLevel::Error);
   if (fresh) {
     platform::NavigationSystem::ForgetBuilds();
@@ -41,13 +51,44 @@
   scenes::RegisterBuildList(engine, data);
   SelectBusiest(engine);
   engine.LoadSceneNow(0);
+  const std::size_t carvedBefore = platform::NavigationSystem::buildsDone();
   const auto start = std::chrono::steady_clock::now();
   engine.LoadSceneNow(scenes::kGameplaySceneIndex);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), platform::NavigationSystem::buildsDone() - carvedBefore};
+}
+
+// Why a load with so many carvings is not the case its benchmark is named for; null when
+// nothing speaks against it.
+const char* Mismatch(Surface expected, std::size_t carvings) {
+  const bool carved = carvings > 0;
+  switch (expected) {
+    case Surface::FromBake:
+      return carved ? "the surface was carved: its bake was missing or out of date" : nullptr;
+    case Surface::Carved:
+      return carved ? nullptr : "the surface was not carved: a bake was still found";
+    case Surface::Reused:
+      return carved ? "the surface was carved again after an earlier load" : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the load's time as the iteration's. False, with the benchmark failed and no time
+// taken, when the load is not the case expected; the caller then leaves its loop.
+bool RecordLoad(benchmark::State& state, const GameplayLoad& load, Surface expected) {
+  if (const char* fault = Mismatch(expected, load.carvings)) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  state.SetIterationTime(load.seconds);
+  return true;
 }
 
 void BM_LoadGameplaySceneFirstInProcess(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(LoadGameplayScene(true, scenes::DefaultDataDir()));
+  for (auto _ : state) {
+    const GameplayLoad load = LoadGameplayScene(true, scenes::DefaultDataDir());
+    if (!RecordLoad(state, load, Surface::FromBake)) break;
+  }
 }
 BENCHMARK(BM_LoadGameplaySceneFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -60,15 +101,18 @@
   for (auto _ : state) {
     for (const auto& entry : fs::directory_iterator(copy / "city"))
       if (entry.path().extension() == ".navmesh") fs::remove(entry.path());
-    state.SetIterationTime(LoadGameplayScene(true, copy));
+    if (!RecordLoad(state, LoadGameplayScene(true, copy), Surface::Carved)) break;
   }
   fs::remove_all(copy);
 }
 BENCHMARK(BM_LoadGameplaySceneCarvingTheSurface)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadGameplaySceneReusingTheSurface(benchmark::State& state) {
-  LoadGameplayScene(false, scenes::DefaultDataDir());
-  for (auto _ : state) state.SetIterationTime(LoadGameplayScene(false, scenes::DefaultDataDir()));
+  LoadGameplayScene(false, scenes::DefaultDataDir());  // leaves the surface; may carve it
+  for (auto _ : state) {
+    const GameplayLoad load = LoadGameplayScene(false, scenes::DefaultDataDir());
+    if (!RecordLoad(state, load, Surface::Reused)) break;
+  }
 }
 BENCHMARK(BM_LoadGameplaySceneReusingTheSurface)->Unit(benchmark::kMillisecond)->UseManualTime();
 
